Every benchmark of the probability and sample-size procedures repeats the same wrapping around its one procedure call, which buries the procedure and inputs that distinguish it. The inputs are also rebuilt inside the timed loop, although the timing is meant to cover a run of the body. Each benchmark should state just its procedure and inputs, prepared once before measurement. Benchmark names, sizes and time units must stay.

All five benchmarks have the same shape: `run_counted` receives a lambda, and the lambda returns `qv::stats::run` applied to a procedure and its arguments. Only the procedure and the arguments differ, yet each benchmark spells out the whole wrapping. A second effect is less obvious. The argument expressions sit inside the lambda, and `run_counted` calls that lambda once for the step count and then once per iteration. So every iteration also evaluates the `integer` and `real` calls its benchmark uses, along with `st.range` in the binomial and Poisson benchmarks, and `BM_SampleSizeTwoMeans` builds a new "two-sided" text with `qv::make_str` each time.

I put the wrapping into one function template, `run_body`, which takes the state, the procedure and its arguments. The arguments are evaluated at the call, before `run_counted` starts, so neither the timed loop nor the step count includes their construction. I considered `BENCHMARK_CAPTURE` with a shared function, but it adds a case name to the registered benchmark name, and anything that selects or compares results by name would then break. Keeping one `BM_` function per procedure leaves the `BENCHMARK` registrations as they are. The template belongs here rather than beside `run_counted`, because it depends on `qv::stats::run`, which the general counting helper does not need.

The detail that matters is how the arguments reach the procedure. The same values serve every iteration, so `run_body` passes them to `qv::stats::run` as lvalues and each call copies them into its `Num` parameters. Moving or forwarding them would be wrong: a moved-from `PyValue` becomes None, so the second call would receive None instead of its inputs. Copying a number is a plain word copy, and copying the text only raises a reference count. The lambda captures by reference, which is safe because `run_counted` finishes before `run_body` returns.

The inputs themselves do not change. For `BM_PoissonAtLeastAboveMean` with argument 100, the present lambda passes a mean of 99.5 and k = 100 to `poisson_at_least`, and the new call passes the same two values. For `BM_Hypergeometric` with argument 100, both forms pass 100, 50, 50 and 25. The difference is that these values are now built once per benchmark run instead of once per iteration. The step count should also stay the same: `integer` and `real` count nothing, and `qv::make_str` probably counts nothing either, since steps belong to the runtime's arithmetic and comparisons.

Reported times can fall very slightly, most plausibly for `BM_SampleSizeTwoMeans`, which no longer builds a text in each iteration. For the long sums the difference should disappear in the noise. A unit test would add little here. The useful check is to run the benchmarks before and after, and confirm that the list of names and the `steps` counter of each case are identical. Equal steps for every size would show that each procedure still receives the inputs it had.

@@ -21,11 +21,16 @@
 using qv::bench::real;
 using qv::bench::run_counted;
 
+// Measures one procedure body on fixed inputs. The inputs are built once,
+// before the measurement; every run gets its own copies, so none is moved from.
+template <class Body, class... Args>
+void run_body(benchmark::State& st, Body body, Args... args) {
+    run_counted(st, [&] { return qv::stats::run(body, args...); });
+}
+
 // Args: n, k.
 void BM_BinomialAtMost(benchmark::State& st) {
-    run_counted(st, [&] {
-        return qv::stats::run(qv::stats::binomial_at_most, integer(st.range(0)), integer(st.range(1)), real(0.5));
-    });
+    run_body(st, qv::stats::binomial_at_most, integer(st.range(0)), integer(st.range(1)), real(0.5));
 }
 BENCHMARK(BM_BinomialAtMost)
     ->Args({100, 100})
@@ -35,35 +40,24 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PoissonAtMost(benchmark::State& st) {
-    run_counted(st, [&] {
-        return qv::stats::run(qv::stats::poisson_at_most, real(static_cast<double>(st.range(0))), integer(st.range(0)));
-    });
+    run_body(st, qv::stats::poisson_at_most, real(static_cast<double>(st.range(0))), integer(st.range(0)));
 }
 BENCHMARK(BM_PoissonAtMost)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PoissonAtLeastAboveMean(benchmark::State& st) {
-    run_counted(st, [&] {
-        return qv::stats::run(qv::stats::poisson_at_least, real(static_cast<double>(st.range(0)) - 0.5),
-                              integer(st.range(0)));
-    });
+    run_body(st, qv::stats::poisson_at_least, real(static_cast<double>(st.range(0)) - 0.5), integer(st.range(0)));
 }
 BENCHMARK(BM_PoissonAtLeastAboveMean)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // N, K = N / 2, n = N / 2, k = N / 4: about N / 4 exact terms of up to N bits.
 void BM_Hypergeometric(benchmark::State& st) {
     const int64_t n = st.range(0);
-    run_counted(st, [&] {
-        return qv::stats::run(qv::stats::hypergeometric_probability, integer(n), integer(n / 2), integer(n / 2),
-                              integer(n / 4));
-    });
+    run_body(st, qv::stats::hypergeometric_probability, integer(n), integer(n / 2), integer(n / 2), integer(n / 4));
 }
 BENCHMARK(BM_Hypergeometric)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SampleSizeTwoMeans(benchmark::State& st) {
-    run_counted(st, [&] {
-        return qv::stats::run(qv::stats::sample_size_two_means, real(0.01), real(0.05), real(0.8),
-                              qv::make_str("two-sided"));
-    });
+    run_body(st, qv::stats::sample_size_two_means, real(0.01), real(0.05), real(0.8), qv::make_str("two-sided"));
 }
 BENCHMARK(BM_SampleSizeTwoMeans)->Unit(benchmark::kMicrosecond);
 
